A text shape whose height limit is at least the page height and whose minimum density is zero or less cannot erase anything, yet keep_text still does its full work on the page. Such a shape should leave the page untouched straight away, so that switching both limits off costs next to nothing.

TextRule::erases removes a component when its height is greater than max_height, or when its area is less than a side multiplied by min_density. A caller who wants no filtering can therefore pass a max_height that no component exceeds and a min_density of zero. Today keep_text does not notice this. It either goes into filter_in_steps, or it sets up a ComponentStream, allocates the filled row buffer and visits the rows, only for erases to answer false for whatever it is asked about. That buffer can also throw std::bad_alloc, which is a needless way to fail when there is nothing to erase.

I want the rule itself to answer whether it can erase anything from a page of a given height, because the limits and their comparisons already live there. A component cannot be higher than its page, so the height limit matters only if max_height is less than the page height. An area is not negative, so the density limit matters only if min_density is greater than zero. I prefer this to having stays return true for such a shape, because the stream would still be built and the rows would still be read. The question comes before the size check, so large pages also skip filter_in_steps. Its component heights should probably stay within the page height as well, which is worth confirming.

Take a page 3300 rows high with max_height 3300 and min_density 0. For a component of height 3300 and area 5000, erases evaluates 3300 > 3300 and 5000 < 0, both false, so the component survives after a full pass. With the new check neither limit applies, and keep_text returns before any allocation. With max_height 100 on the same page, 100 < 3300 holds and the filter runs as it does now.

A test should pin down that boundary: max_height equal to the page height with zero density leaves the page bytes unchanged, while max_height one lower still erases a component that spans the full height. A positive min_density with a generous max_height must also still filter. The signature of keep_text stays the same, so callers need no change.

@@ -25,6 +25,15 @@
     explicit TextRule(const TextShape& shape) : shape_(shape) {}
 
     bool stays(const OpenComponent&) const { return false; }
+
+    // Whether the shape can erase anything from a page of this height. No component is higher than
+    // its page, and no area is below a bound of zero or less.
+    bool can_erase(std::int64_t page_height) const {
+        const bool limits_height = shape_.max_height < page_height;
+        const bool limits_density = shape_.min_density > 0;
+        return limits_height || limits_density;
+    }
+
     bool erases(const OpenComponent& ended) const {
         const std::int64_t sides[] = {ended.height(), ended.width()};
         return sides[0] > shape_.max_height ||
@@ -66,10 +75,13 @@
 }  // namespace
 
 void keep_text(common::MutableBitonalView page, const TextShape& shape) {
+    TextRule rule(shape);
+    // Without a limit that bites, the page stays as it is and its rows need no look.
+    if (!rule.can_erase(page.height)) return;
+
     if (std::max<std::ptrdiff_t>({page.height, page.width, page.stride}) > kMaxRunCoordinate) {
         return filter_in_steps(page, shape);
     }
-    TextRule rule(shape);
     ComponentStream<TextRule> stream(page, rule);
     frame::Buffer<std::uint8_t> filled(static_cast<std::size_t>(common::bitonal_bytes(page.width)));
     for (std::int32_t y = 0; y < page.height; ++y) {
